bench_nav only tells how many file calls Down and End make. A key that reads megabytes in one call therefore scores as well as one that reads a screenful, and an ignored key scores best of all. Page Up, Page Down and Home are not measured, and the find reports only a time. Report file calls, reads and bytes for the find and for those five keys, plus the bytes of the reference read. Fail with a message when one of the five keys does not move the place shown, or when the list closes before the key script is used up. Keep the existing result names and their meaning.

The counting rests on one integer. CountedPread and CountedFstat both increment g_calls, and Fill stores its value in g_calls_at each time the list waits for a key. The cost of a key is then the difference between two neighbouring entries, which is how main gets down_calls and end_calls. The scheme itself is sound, because Fill hands out exactly one key per wait, so entry i is the state just before key i takes effect.

What is weak is the quantity being counted. CountedPread receives n and the result of ::pread, but it returns the result without recording it. Suppose End fetches its last screen with one read of 16 records of 144 bytes, which is 2304 bytes. Suppose a later version of the list fetches a 1 MiB block, also with one read. Under the present lines both give the same end_calls, although the second moves 1048576 bytes. With bytes summed as well, the two print end_bytes 2304 and end_bytes 1048576, and the regression is plain.

The second weakness is that a low number is taken as good without asking whether the key did anything. If End were ignored, g_calls_at[2] - g_calls_at[1] would be 0, and the benchmark would print end_calls 0, the best possible score. The find is already protected against this: main looks for the last player's number in the border text and fails when it is absent. The navigation part has no such protection.

The third weakness is coverage. The script is KEY_DOWN, KEY_END, 'q', so Page Up, Page Down and Home never run against the sparse file of 10,000,000 records. Those are the keys where a list could easily slip into scanning, for example by walking backwards from the end. The screen header defines key codes for all of them as keys the lists give a meaning to, so the script can press them in the same way.

I replace the integer with a small Tally that holds calls, reads and bytes. The calls member keeps today's meaning, reads and length questions together, so down_calls and end_calls still measure the same thing. The number of length questions needs no line of its own, because it is calls minus reads. Only a positive result of ::pread is added to bytes, so an error return of -1 cannot lower the sum, and a read at the end of the file adds nothing.

Each wait for a key now stores a Mark: the tally so far and the text of the border row. Fill is the right place for this, since a list that waits for a key has to have drawn its state by then. The code that picks the characters out of row 20 currently sits inside the find loop, so I move it into BorderText and use it in both places. The find's check still reads the screen after Run returns and compares against the same string.

For the navigation keys I compare the border before and after each key and fail when the two are equal. I considered demanding an exact record number, as the find does. For Page Up and Page Down that would need the list's page size, which this program does not know, and a copy of it here would go stale. A uniform check that the place has changed covers the case that matters, a key that does nothing. It does not prove that End lands on the very last record, and I accept that limit.

That check assumes the border names the selected record after every move. The find's check already depends on the border showing a record number after the find, so it is probably true for plain movement as well, but it is worth confirming on a first run. If it were false, the program would stop with a message naming the key, so it could not print a misleading number.

The order of the keys matters. Down and End stay first, in that order, so both are measured from the same starting places as today and their values remain comparable with earlier results. Page Up then has room to move because it starts from where End left the list, Home brings the list back from there, and Page Down starts from the top. Putting Page Down before End would read more naturally, but End would then start from a different place. The table NAV_KEYS holds each key code together with the name its result lines carry, so the script and the output cannot drift apart.

There is also a hazard in the indexing. If the list cannot open the file, it probably shows a failure, takes one key to dismiss it and returns. The script then still holds two keys, g_calls_at has one element, and main reads elements 1 and 2 beyond the end of the vector. Run now checks that g_keys is empty once PlayerEdit returns, and exits with a message otherwise. The opposite case, a script that is too short, is already caught in Fill. With both ends covered, there is a mark for every key, so KeyCost can index entry i + 1 for every key but the last.

For the find, the interesting key is Enter, which is the last key before 'q' and therefore sits at g_marks.size() - 2. The marks are cleared at the start of each Run, so after the three rounds they describe the last round. I print that one without taking a minimum, because these are counts, and they should not vary between rounds the way a time does. The find_ms value still covers the whole run of the list, including opening it, while find_calls, find_reads and find_bytes cover only the work between Enter and the next key. The header comment says so, since the difference would otherwise surprise a reader.

The reference read gets a read_bytes line from off, which the loop already accumulates. Beside find_bytes it shows whether a slow find reads the file more than once or simply spends its time on comparing. It also exposes a reference that failed: if ::open returned -1, the loop would end at once and read_ms would look excellent, whereas read_bytes 0 gives it away.

The cost of the additional bookkeeping inside the timed part is small. Fill copies 80 characters once per key, so nine times per find, and CountedPread does two more additions per read. Against a find through a million players that should vanish in the noise. Run now takes a vector where it took an initializer_list, because the navigation script is built from the table; the find's braced list still converts without any change at the call.

The output keeps the form of one name and one value per line, and find_ms, read_ms, down_calls and end_calls keep their names. They are now joined by further lines, and down_calls and end_calls no longer stand next to each other. bench.py probably looks values up by name, but that has to be checked. A test should pin down that each name appears once, that calls is never smaller than reads, and that find_bytes and read_bytes are greater than 0 for a non-empty player file. It could also point the program at a list that ignores one of the five keys and expect exit code 1.

@@ -1,7 +1,17 @@
 // Finding one's way in a big player file, measured beside its reference in one run: the
 // time of a find whose match is the last of N players against reading the same file with
-// 1 MiB reads, and the file calls (reads and length questions) of End on 10,000,000
-// records. Prints one "name value" pair a line for bench.py.
+// 1 MiB reads, and what each navigation key costs on 10,000,000 records. Prints one
+// "name value" pair a line for bench.py:
+//
+//   find_ms, read_ms     best time of the whole find run and of the reference read
+//   read_bytes           what the reference read got
+//   find_calls, find_reads, find_bytes
+//                        the file calls between the find's Enter and the next key
+//   K_calls, K_reads, K_bytes
+//                        the same for the keys K: down, end, pgup, home and pgdn
+//
+// _calls counts reads and length questions together, _reads the reads alone, and _bytes
+// is what those reads returned.
 //
 // Usage: bench_nav DIR [PLAYERS]
 #include <fcntl.h>
@@ -9,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +35,33 @@
 namespace {
 
 std::deque<int> g_keys;
-int g_calls = 0;
-std::vector<int> g_calls_at;  // file calls made when each key was asked for
+
+// What the file calls made so far add up to.
+struct Tally {
+    int calls = 0;      // reads and length questions
+    int reads = 0;      // the reads alone
+    int64_t bytes = 0;  // what the reads returned
+};
+Tally g_tally;
+
+// The file calls made, and the list box's bottom border, when a key was asked for.
+struct Mark {
+    Tally tally;
+    std::string border;
+};
+std::vector<Mark> g_marks;  // one for each key of the script, in its order
+
+// The characters of the list box's bottom border (row 20), where the list names its place.
+std::string BorderText() {
+    const unsigned char *row = ScrImage() + 20 * SCR_COLS * 2;
+    std::string text;
+    for (int c = 0; c < SCR_COLS; c++) text += static_cast<char>(row[c * 2]);
+    return text;
+}
 
 void Fill(bool wait) {
     if (!wait) return;
-    g_calls_at.push_back(g_calls);
+    g_marks.push_back({g_tally, BorderText()});
     if (g_keys.empty()) {
         std::fputs("bench_nav: the key script ran dry\n", stderr);
         std::exit(1);
@@ -41,12 +73,15 @@
 void NoDelay(int) {}
 
 ssize_t CountedPread(int fd, void *buf, size_t n, off_t off) {
-    g_calls++;
-    return ::pread(fd, buf, n, off);
+    g_tally.calls++;
+    g_tally.reads++;
+    const ssize_t got = ::pread(fd, buf, n, off);
+    if (got > 0) g_tally.bytes += got;
+    return got;
 }
 
 int CountedFstat(int fd, int64_t *size) {
-    g_calls++;
+    g_tally.calls++;
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     *size = st.st_size;
@@ -85,11 +120,41 @@
     std::fclose(f);
 }
 
-void Run(std::initializer_list<int> keys) {
-    g_keys.assign(keys);
-    g_calls_at.clear();
+// Runs the player list on the keys, which must be used up when it closes: there is then
+// one mark for each of them.
+void Run(const std::vector<int> &keys) {
+    g_keys.assign(keys.begin(), keys.end());
+    g_marks.clear();
     PlayerEdit();
-}
+    if (!g_keys.empty()) {
+        std::fputs("bench_nav: the list closed before the key script ended\n", stderr);
+        std::exit(1);
+    }
+}
+
+// The file calls of key i of the last script: those between it and the next key, so the
+// last key has none to tell.
+Tally KeyCost(size_t i) {
+    const Tally &a = g_marks[i].tally;
+    const Tally &b = g_marks[i + 1].tally;
+    return {b.calls - a.calls, b.reads - a.reads, b.bytes - a.bytes};
+}
+
+void PrintCost(const char *name, const Tally &t) {
+    std::printf("%s_calls %d\n%s_reads %d\n%s_bytes %lld\n", name, t.calls, name, t.reads, name,
+                static_cast<long long>(t.bytes));
+}
+
+// The navigation keys in the order they are pressed, each from the place the one before it
+// reached, so that every one of them has somewhere to go.
+struct NavKey {
+    int key;
+    const char *name;  // what its result lines start with
+};
+constexpr NavKey NAV_KEYS[] = {
+    {KEY_DOWN, "down"}, {KEY_END, "end"},   {KEY_PGUP, "pgup"},
+    {KEY_HOME, "home"}, {KEY_PGDN, "pgdn"},
+};
 
 }  // namespace
 
@@ -123,14 +188,13 @@
         return 1;
     }
     double best_find = 1e9, best_read = 1e9;
+    int64_t read_bytes = 0;
     for (int round = 0; round < 3; round++) {
         const auto t0 = std::chrono::steady_clock::now();
         Run({'/', 'n', 'e', 'e', 'd', 'l', 'e', KEY_ENTER, 'q'});
         const auto t1 = std::chrono::steady_clock::now();
-        const std::string border(reinterpret_cast<const char *>(ScrImage()) + 20 * 160, 160);
-        std::string text;
-        for (size_t c = 0; c < border.size(); c += 2) text += border[c];
-        if (text.find(" #" + std::to_string(players - 1) + " of ") == std::string::npos) {
+        const std::string place = " #" + std::to_string(players - 1) + " of ";
+        if (BorderText().find(place) == std::string::npos) {
             std::fputs("bench_nav: the find did not reach the last player\n", stderr);
             return 1;
         }
@@ -145,10 +209,15 @@
         ::close(fd);
         const auto r1 = std::chrono::steady_clock::now();
         if (Ms(r0, r1) < best_read) best_read = Ms(r0, r1);
+        read_bytes = off;
     }
     std::printf("find_ms %.1f\nread_ms %.1f\n", best_find, best_read);
-
-    // End on 10,000,000 records (a sparse file): the calls between End and the next key.
+    std::printf("read_bytes %lld\n", static_cast<long long>(read_bytes));
+    // The marks are those of the last round; its Enter is the key before the Q.
+    PrintCost("find", KeyCost(g_marks.size() - 2));
+
+    // The navigation keys on 10,000,000 records (a sparse file): the calls between each key
+    // and the next one.
     const std::string end_dir = dir + "/nav-end";
     ::mkdir(end_dir.c_str(), 0755);
     ::mkdir((end_dir + "/player").c_str(), 0755);
@@ -163,8 +232,19 @@
         std::perror(end_dir.c_str());
         return 1;
     }
-    Run({KEY_DOWN, KEY_END, 'q'});
-    std::printf("down_calls %d\nend_calls %d\n", g_calls_at[1] - g_calls_at[0],
-                g_calls_at[2] - g_calls_at[1]);
+    std::vector<int> keys;
+    for (const NavKey &k : NAV_KEYS) keys.push_back(k.key);
+    keys.push_back('q');
+    Run(keys);
+    size_t i = 0;
+    for (const NavKey &k : NAV_KEYS) {
+        // A key that does nothing costs nothing: that must not pass for a good result.
+        if (g_marks[i].border == g_marks[i + 1].border) {
+            std::fprintf(stderr, "bench_nav: the key %s did not move the list\n", k.name);
+            return 1;
+        }
+        PrintCost(k.name, KeyCost(i));
+        i++;
+    }
     return 0;
 }
